The reorder test for the titles grid drags the first title and no other. A mistake that shows only when a title moves towards the front, or when the dragged title is not in row 0, would go unnoticed, and the disc would play in the wrong order. Please cover drags that start from the second and third titles as well. They should include moves forwards, moves backwards and drops that leave the order as it is. After each drop, the test should also confirm that the dragged title itself, and not merely its name, stands in its new place.

ReorderByDraggingInTheGrid builds its drag data with grid->model()->index(0, 0), so t0 is the dragged title in every round. The table has three cases: t0 onto either half of itself, and t0 onto the right half of the third item. The first two leave the order alone and the third gives t1, t2, t0. So the one real move in the table goes from the front to the very end. No title is ever dragged towards the front, and none is dropped between two others.

That matters because a move inside a list is not symmetrical. The pointer picks a gap between items, and that gap is counted while the dragged title is still in the list. When the title moves towards the end, its removal shifts the gap down by one; when it moves towards the front, nothing shifts. Suppose the code always subtracted one. Dropping t0 after the third item selects gap 3, which becomes position 2 and is correct. Dropping t0 on its own left half selects gap 0, which becomes -1, and moveObjectInTitles is documented to clamp both positions, so t0 stays put. Its right half selects gap 1, which becomes 0. All three present cases would pass with that mistake in place.

The table therefore needs a source row for each case, and the mime data has to be made for that row. I call the field from, which matches the parameter name in moveItem and moveObjectInTitles. A separate test for backward drags would repeat the new project, the three titles, the drop and the comparisons, so extending the table is the smaller and clearer choice. I also keep going through the grid's own model and viewport instead of calling moveItem directly, because the translation from pointer to position is exactly the part that deserves the check.

The expected orders follow from the rule already written above the table: the half of an item under the pointer decides between before and after it. With t2 dragged onto the left half of the second item, the result has to be t0, t2, t1. The always-subtract mistake would turn gap 1 into position 0 and give t2, t0, t1, so this case exposes it. Dragging t2 to the left half of the first item should give t2, t0, t1, but that case alone is not enough, because clamping would hide the same mistake there.

The drops that change nothing need as much care as the moves. The near half of a neighbour names the same gap as the near side of the dragged item, so t2 on the right half of the second item must stay where it is, and so must t0 on the left half of the second. For t1 I cover both neighbours, since it is the one title that has a neighbour on each side. These drops should still be accepted, because they name the same kind of gap as the two existing cases in which t0 lands on itself.

More cases mean more points, and writing topLeft and topRight with their offsets in each row would bury the intent. Two small lambdas keep the offsets in one place: 10 from the left or right side and 40 down, as now. The points of the three existing cases do not move. The rectangles can still be taken once before the loop, because each round again has three titles.

The present checks after the drop compare names and the estimate. Names alone cannot tell a moved title from a fresh object that carries the same name, and such an object could lose whatever had been set on the original. So I remember the pointer at the source row before the drop, look up where its name belongs in the expected order, and require the title set to hold the same object there. The grid item at that row has to show it too, through its model accessor. I assert that the item exists before I ask it for its model, so a grid that falls behind fails cleanly instead of crashing the run.

The existing comparisons of names(), shownNames() and soureTime() stay and now run for the new drags too, as does the final check that no notice was recorded. The two comments that speak of row 0 and of t0 going last have to change, since neither describes the whole table any longer. I expect the program to satisfy all of this as it stands, because the orders restate its own documented rule, though the handling of the row inside the drag data still has to be confirmed by running the test.

@@ -453,18 +453,33 @@
   // Taken once, before the loop: each case has three titles again, so the items sit in the same
   // places.
   const QRect item2 = grid->visualRect(grid->model()->index(2, 0));
+  const QRect item1 = grid->visualRect(grid->model()->index(1, 0));
   const QRect item0 = grid->visualRect(grid->model()->index(0, 0));
+  // A point well inside one half of an item.
+  const auto leftHalf = [](const QRect &item) { return item.topLeft() + QPoint(10, 40); };
+  const auto rightHalf = [](const QRect &item) { return item.topRight() + QPoint(-10, 40); };
   // The half of an item under the pointer decides between before and after it. Either side of the
-  // dragged item itself is where it already stands, so the order stays; right of the third puts t0
-  // last.
+  // dragged item itself is where it already stands, and so is the near half of a neighbour; the
+  // order stays there. Drags towards the front and towards the end are both needed, because only
+  // the latter shift the place aimed at when the title leaves its old one.
   const struct {
     const char *name;
+    int from;
     QPoint at;
     QStringList order;
   } cases[] = {
-      {"onto itself, left half", item0.topLeft() + QPoint(10, 40), {"t0", "t1", "t2"}},
-      {"onto itself, right half", item0.topRight() + QPoint(-10, 40), {"t0", "t1", "t2"}},
-      {"after the third", item2.topRight() + QPoint(-10, 40), {"t1", "t2", "t0"}},
+      {"first onto itself, left half", 0, leftHalf(item0), {"t0", "t1", "t2"}},
+      {"first onto itself, right half", 0, rightHalf(item0), {"t0", "t1", "t2"}},
+      {"first before the second", 0, leftHalf(item1), {"t0", "t1", "t2"}},
+      {"first after the second", 0, rightHalf(item1), {"t1", "t0", "t2"}},
+      {"first after the third", 0, rightHalf(item2), {"t1", "t2", "t0"}},
+      {"second before the first", 1, leftHalf(item0), {"t1", "t0", "t2"}},
+      {"second after the first", 1, rightHalf(item0), {"t0", "t1", "t2"}},
+      {"second before the third", 1, leftHalf(item2), {"t0", "t1", "t2"}},
+      {"second after the third", 1, rightHalf(item2), {"t0", "t2", "t1"}},
+      {"third before the first", 2, leftHalf(item0), {"t2", "t0", "t1"}},
+      {"third before the second", 2, leftHalf(item1), {"t0", "t2", "t1"}},
+      {"third after the second", 2, rightHalf(item1), {"t0", "t1", "t2"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,13 +487,19 @@
     addTitles(3);
     // Moving a title changes no playing time, so the estimate has to come out the same.
     const int64_t before = mgr().dvdVideo()->tipMode()->soureTime();
-    // Made by the grid's own model for row 0, so the drop is recognised as a move inside the grid
-    // and not as files from outside.
-    std::unique_ptr<QMimeData> data(grid->model()->mimeData({grid->model()->index(0, 0)}));
+    ZTDVDTitle *dragged = mgr().titleSet()->objectInTitlesAtIndex(c.from);
+    // Made by the grid's own model for the dragged row, so the drop is recognised as a move inside
+    // the grid and not as files from outside.
+    std::unique_ptr<QMimeData> data(grid->model()->mimeData({grid->model()->index(c.from, 0)}));
     ASSERT_TRUE(drop(grid->viewport(), data.get(), c.at, Qt::MoveAction));
     EXPECT_EQ(names(), c.order);
     EXPECT_EQ(shownNames(), c.order);
     EXPECT_EQ(mgr().dvdVideo()->tipMode()->soureTime(), before);
+    // The title itself has moved, not another one made under its name, and its item shows it.
+    const int to = int(c.order.indexOf(dragged->name()));
+    EXPECT_EQ(mgr().titleSet()->objectInTitlesAtIndex(to), dragged);
+    ASSERT_NE(ctrl()->itemAt(to), nullptr);
+    EXPECT_EQ(ctrl()->itemAt(to)->model(), dragged);
   }
   EXPECT_TRUE(recorder->texts.isEmpty());
 }
